Many hand-built cases for the BMP, icon, TGA, PNM and SKA readers look at a few pixels of a small picture and never at its size. A reader that swaps two middle pixels or cuts a row short could still pass. The default 5-5-5 BMP case holds one red pixel, and the raw PBM case has one row. Please make these cases check the size and every pixel. Also cover uncompressed BMP rows at 4, 8 and 24 bits with non-zero padding, stored bottom-up and top-down. Keep what is checked today.

The hand-built cases are the most exact tests these readers have, because each input byte is written out and the right picture can be worked out on paper. The checks do not use that. Several of them sample two or three pixels and say nothing about the width or height of the decoded frame. A fault in the places they skip goes unnoticed, although the expected value is known.

The RLE8 case shows it well. The top row is an absolute run of four indices, 2 1 0 2, and the bottom row is a run of three 1s followed by one 2. The present checks look at x = 0 and x = 3 in each row. If a reader stored the top row as 2 0 1 2, both ends would still be green and all four checks would pass. With the whole picture compared, the top row has to be green, red, black, green, so that same fault fails at 1,0 and again at 2,0.

The raw TGA case has the same weakness. Its four pixels are all different, but only the top left one, (9, 8, 7), and the bottom right one, (6, 5, 4), are compared. The top right pixel is stored as the bytes 10, 11, 12, so it must come out as (12, 11, 10), and the bottom left one must be (3, 2, 1). If either of these were wrong today, the case would still pass. Naming all four leaves no such hole.

The cause is mostly how wordy a check is. One pixel costs one line, so whoever writes a case picks a few representative pixels. I want the expected picture written in the shape it has on screen, with rows from top to bottom, so that checking everything is no longer than checking a sample. That calls for a small comparison function that takes nested rows of `Rgb` and compares the height, the width of each row and each pixel.

There is already `expectSamePixels`, which compares two `Bitmap` objects, and I could build an expected `Bitmap` for each case. But then each case would need code to create and fill that bitmap, and the expectation would disappear into it. Literal rows with named colours such as `kRed` can be read straight against the input bytes. `expectSamePixels` stays as it is, since a comparison of two decoded pictures is a different job.

Colours alone are not enough for palette frames. The RLE4 case checks palette indices, and the right-to-left gray TGA case checks raw row bytes. A reader could renumber a palette and keep the colours, and a colour comparison would not see it. So I add a second comparison over `Bitmap::index`, which takes the row first and then the column. It first requires a depth of at most 8 bits, because an index means nothing in a true-colour frame.

For 8-bit frames the index is the row byte, so the gray TGA case loses nothing by moving to indices. Its data are a run of three 50s and then a 200, stored top-down and right-to-left, which gives 50 50 in the top row and 200 50 in the bottom row. The present checks cover three of those four values, and the new expectation holds all four. In the two 1-bit BMP cases I keep the checks of the packed bytes 0xA8 and 0x50, because they pin the stored bit order directly, and I put the colours next to them.

In the RLE4 case I want both views. The indices must be 1 2 1 0 3, where the 0 is the pixel skipped by the delta. The colours must be red, green, red, black, blue, which also proves that the palette reaches the frame in the right order. At present only the indices are checked there.

The two 16-bit BMP cases need slightly different treatment. The 5-6-5 picture already has six useful pixels, of which five are compared, so it only needs the last one, which is black. The 5-5-5 case is a single pixel of value 0x7C00, so it only exercises red. A wrong green or blue mask would pass. Widening it to three pixels with 0x7C00, 0x03E0 and 0x001F covers each channel, and one more 16-bit zero pads the six bytes of pixels to the multiple of four that BMP rows require.

Row padding deserves a case of its own. I choose a picture of 3 × 2 because three pixels leave padding at 4, 8 and 24 bits alike: two bytes and a spare half-byte, one byte, and three bytes. The filler is 0xEE instead of zero, since zero padding read as pixels could look like plausible black. If a reader advanced by nine bytes instead of twelve in the 24-bit picture, its second row would start with three 0xEE bytes and fail at once.

Each of those pictures is loaded twice from the same pixel bytes, once with height -2 and once with height 2. The first must give the rows in file order and the second must give them reversed. Deriving the second expectation from the first by reversing the rows keeps the two from drifting apart. It also makes the direction the only difference between the two loads, so a failure there points at row order and not at sample decoding.

The icon cases are simple to complete. The plain icon is one colour throughout, so its picture is a 4 × 4 block of red. The masked one is blue everywhere except the top left pixel, which is transparent and therefore shows white. Today a mask that cleared a second pixel somewhere in the lower rows would pass. The embedded PNG gets all six of its pixels, and I keep the separate checks of the depth and of `codec.width()`.

For PNM, the P1 picture is small enough to state both as indices and as colours, and the P2 row gains its first sample, 0, beside the rounded 128. The P4 picture is ten pixels wide, so each row takes two bytes with six spare bits, but with a single row nothing shows where the next one begins. A second row of 0x01 and 0x80 puts ink at columns 7 and 8, on either side of the byte boundary. A reader that packed rows without the spare bits would get it wrong. In the SKA picture, the present colours follow the pattern index, 255 minus index, half the index rounded down, so indices 1 and 201 must give (1, 254, 0) and (201, 54, 100).

When a comparison fails, the message should name the case and the position, because several pictures now share one test. A size mismatch stops the comparison of that picture, since reading beyond a short frame would be meaningless. A wrong pixel does not stop it, so the whole pattern of wrong pixels is reported, and a shift can be told from a mirror at a glance. The expected values come from the input bytes and the layout of each format. If one of them fails, the first step is to work that picture out again by hand before suspecting the reader.

@@ -26,6 +26,45 @@
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             ASSERT_EQ(pixel(actual, x, y), pixel(expected, x, y)) << what << " at " << x << "," << y;
+}
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// Hand-written pictures, top row first: the colour of every pixel, or its palette index.
+using Picture = std::vector<std::vector<Rgb>>;
+using Indices = std::vector<std::vector<unsigned>>;
+
+// Compares the size and the colour of every pixel, so that a shifted, mirrored or cut row is found.
+void expectPicture(const Bitmap& actual, const Picture& expected, const std::string& what)
+{
+    const int height = static_cast<int>(expected.size());
+    ASSERT_EQ(actual.height(), height) << what;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<Rgb>& row = expected[static_cast<size_t>(y)];
+        const int width = static_cast<int>(row.size());
+        ASSERT_EQ(actual.width(), width) << what;
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixel(actual, x, y), row[static_cast<size_t>(x)]) << what << " at " << x << "," << y;
+    }
+}
+
+// The same for the palette indices of a 1-, 4- or 8-bit frame.
+void expectIndices(const Bitmap& actual, const Indices& expected, const std::string& what)
+{
+    ASSERT_LE(actual.bitsPerPixel(), 8) << what;
+    const int height = static_cast<int>(expected.size());
+    ASSERT_EQ(actual.height(), height) << what;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<unsigned>& row = expected[static_cast<size_t>(y)];
+        const int width = static_cast<int>(row.size());
+        ASSERT_EQ(actual.width(), width) << what;
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(actual.index(y, x), row[static_cast<size_t>(x)]) << what << " at " << x << "," << y;
+    }
 }
 
 Bytes bmpFile(uint32_t headerSize, int32_t width, int32_t height, uint16_t bpp, uint32_t compression,
@@ -49,22 +88,23 @@
     ASSERT_TRUE(loadBytes(codec, bmpFile(40, 5, 1, 1, 0, pal1, {0xA8, 0, 0, 0}), kFormatBmp));
     EXPECT_EQ(codec.bitsPerPixel(), 1);
     EXPECT_EQ(codec.bitmap().row(0)[0] & 0xF8, 0xA8);
+    expectPicture(codec.bitmap(), {{kBlack, kWhite, kBlack, kWhite, kBlack}}, "1 bit, white first");
 
     // 1 bit with black first: the bits are turned so that ink is still bit 1.
     Bytes pal1b = {0, 0, 0, 0, 255, 255, 255, 0};
     ASSERT_TRUE(loadBytes(codec, bmpFile(40, 5, 1, 1, 0, pal1b, {0xA8, 0, 0, 0}), kFormatBmp));
     EXPECT_EQ(codec.bitmap().row(0)[0] & 0xF8, 0x50);
-    EXPECT_EQ(pixel(codec.bitmap(), 0, 0), (Rgb{255, 255, 255}));
+    expectPicture(codec.bitmap(), {{kWhite, kBlack, kWhite, kBlack, kWhite}}, "1 bit, black first");
 
     // RLE8, 4 × 2: bottom row "run of 3 × index 1, then 1 × index 2", top row absolute 2 1 0 ...
     Bytes pal8 = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0}; // black, red, green (B G R X)
     Bytes rle8 = {3, 1, 1, 2, 0, 0, 0, 4, 2, 1, 0, 2, 0, 1};
     ASSERT_TRUE(loadBytes(codec, bmpFile(40, 4, 2, 8, 1, pal8, rle8, 3), kFormatBmp));
     EXPECT_EQ(codec.bitsPerPixel(), 8);
-    EXPECT_EQ(pixel(codec.bitmap(), 0, 1), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixel(codec.bitmap(), 3, 1), (Rgb{0, 255, 0}));
-    EXPECT_EQ(pixel(codec.bitmap(), 0, 0), (Rgb{0, 255, 0}));
-    EXPECT_EQ(pixel(codec.bitmap(), 3, 0), (Rgb{0, 255, 0}));
+    expectPicture(codec.bitmap(),
+                  {{kGreen, kRed, kBlack, kGreen},
+                   {kRed, kRed, kRed, kGreen}},
+                  "RLE8");
 
     // RLE4, 5 × 1 with a delta: run of 3 alternating 1,2,1 then delta right 1, then absolute "3"
     Bytes pal4(16 * 4, 0);
@@ -74,11 +114,8 @@
     Bytes rle4 = {3, 0x12, 0, 2, 1, 0, 1, 0x30, 0, 1};
     ASSERT_TRUE(loadBytes(codec, bmpFile(40, 5, 1, 4, 2, pal4, rle4, 16), kFormatBmp));
     EXPECT_EQ(codec.bitsPerPixel(), 4);
-    EXPECT_EQ(codec.bitmap().index(0, 0), 1u);
-    EXPECT_EQ(codec.bitmap().index(0, 1), 2u);
-    EXPECT_EQ(codec.bitmap().index(0, 2), 1u);
-    EXPECT_EQ(codec.bitmap().index(0, 3), 0u); // skipped by the delta
-    EXPECT_EQ(codec.bitmap().index(0, 4), 3u);
+    expectIndices(codec.bitmap(), {{1, 2, 1, 0, 3}}, "RLE4"); // the 0 is skipped by the delta
+    expectPicture(codec.bitmap(), {{kRed, kGreen, kRed, kBlack, kBlue}}, "RLE4");
 }
 
 TEST(BmpReader, BitFieldsSixteenAndThirtyTwoBitsAndTopDownRows)
@@ -92,17 +129,16 @@
     px.u16le(0xFFFF).u16le(0x0841).u16le(0).u16le(0);
     ASSERT_TRUE(loadBytes(codec, bmpFile(40, 3, -2, 16, 3, masks.bytes, px.bytes), kFormatBmp));
     EXPECT_EQ(codec.bitsPerPixel(), 24);
-    EXPECT_EQ(pixel(codec.bitmap(), 0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixel(codec.bitmap(), 1, 0), (Rgb{0, 255, 0}));
-    EXPECT_EQ(pixel(codec.bitmap(), 2, 0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(pixel(codec.bitmap(), 0, 1), (Rgb{255, 255, 255}));
-    EXPECT_EQ(pixel(codec.bitmap(), 1, 1), (Rgb{8, 8, 8})); // 1/31, 2/63, 1/31 of 255
+    expectPicture(codec.bitmap(),
+                  {{kRed, kGreen, kBlue},
+                   {kWhite, Rgb{8, 8, 8}, kBlack}}, // 1/31, 2/63, 1/31 of 255
+                  "5-6-5, top-down");
 
     // 16 bits without masks: 5-5-5.
     ByteWriter px555;
-    px555.u16le(0x7C00).u16le(0);
-    ASSERT_TRUE(loadBytes(codec, bmpFile(40, 1, 1, 16, 0, {}, px555.bytes), kFormatBmp));
-    EXPECT_EQ(pixel(codec.bitmap(), 0, 0), (Rgb{255, 0, 0}));
+    px555.u16le(0x7C00).u16le(0x03E0).u16le(0x001F).u16le(0); // red, green, blue (+pad)
+    ASSERT_TRUE(loadBytes(codec, bmpFile(40, 3, 1, 16, 0, {}, px555.bytes), kFormatBmp));
+    expectPicture(codec.bitmap(), {{kRed, kGreen, kBlue}}, "5-5-5");
 
     // 32 bits with an alpha mask in a V5 header: real transparency, composited onto white.
     ByteWriter v5;
@@ -127,6 +163,43 @@
     EXPECT_EQ(pixel(codec.bitmap(), 0, 0), (Rgb{1, 2, 3}));
 }
 
+TEST(BmpReader, PaddedRowsLandInPlaceInBothDirections)
+{
+    // Every picture is 3 × 2. The padding is 0xEE and not zero, so that a reader that takes it
+    // for pixels, or starts a row inside it, is found.
+    const Bytes palette = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}; // black, red, green, blue (B G R X)
+    struct Case {
+        const char* what;
+        uint16_t bpp;
+        uint32_t colours;
+        Bytes extra;
+        Bytes pixels;
+        Picture fileOrder; // the row stored first comes first
+    };
+    const std::vector<Case> cases = {
+        {"4 bits", 4, 4, palette,
+         {0x01, 0x2E, 0xEE, 0xEE, 0x33, 0x1E, 0xEE, 0xEE},
+         {{kBlack, kRed, kGreen}, {kBlue, kBlue, kRed}}},
+        {"8 bits", 8, 4, palette,
+         {0, 1, 2, 0xEE, 3, 3, 1, 0xEE},
+         {{kBlack, kRed, kGreen}, {kBlue, kBlue, kRed}}},
+        {"24 bits", 24, 0, {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE},
+         {{Rgb{3, 2, 1}, Rgb{6, 5, 4}, Rgb{9, 8, 7}}, {Rgb{13, 12, 11}, Rgb{16, 15, 14}, Rgb{19, 18, 17}}}},
+    };
+    for (const Case& c : cases) {
+        ImageCodec codec;
+        ASSERT_TRUE(loadBytes(codec, bmpFile(40, 3, -2, c.bpp, 0, c.extra, c.pixels, c.colours), kFormatBmp))
+            << c.what;
+        expectPicture(codec.bitmap(), c.fileOrder, std::string(c.what) + ", top-down");
+
+        const Picture turned(c.fileOrder.rbegin(), c.fileOrder.rend());
+        ASSERT_TRUE(loadBytes(codec, bmpFile(40, 3, 2, c.bpp, 0, c.extra, c.pixels, c.colours), kFormatBmp))
+            << c.what;
+        expectPicture(codec.bitmap(), turned, std::string(c.what) + ", bottom-up");
+    }
+}
+
 TEST(BmpReader, CoreHeaderBareDibAndBitmapArray)
 {
     ImageCodec codec;
@@ -194,7 +267,7 @@
     EXPECT_LE(codec.frameCount(), 0);
     EXPECT_EQ(codec.width(), 4);
     EXPECT_EQ(codec.height(), 4); // the stored height covers the AND mask too
-    EXPECT_EQ(pixel(codec.bitmap(), 2, 2), (Rgb{255, 0, 0}));
+    expectPicture(codec.bitmap(), Picture(4, std::vector<Rgb>(4, kRed)), "single icon");
 
     Bytes png = makePng(3, 2, 2 /* RGB */, 8, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}});
     Bytes three = iconFile({iconDib(4, 0, false), iconDib(4, 1, true), png}, 4);
@@ -207,13 +280,17 @@
     ASSERT_TRUE(codec.loadFromMemory(three.data(), three.size(), kFormatIco));
     EXPECT_EQ(codec.frameCount(), 3);
     EXPECT_EQ(codec.bitsPerPixel(), 32); // the AND mask made one pixel transparent
-    EXPECT_EQ(pixel(codec.bitmap(), 0, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(pixel(codec.bitmap(), 1, 0), (Rgb{0, 0, 255}));
+    Picture masked(4, std::vector<Rgb>(4, kBlue));
+    masked[0][0] = kWhite; // the transparent pixel, composited onto white
+    expectPicture(codec.bitmap(), masked, "icon with a mask");
 
     codec.selectFrame(2); // an embedded PNG
     ASSERT_TRUE(codec.loadFromMemory(three.data(), three.size(), kFormatIco));
     EXPECT_EQ(codec.width(), 3);
-    EXPECT_EQ(pixel(codec.bitmap(), 2, 1), (Rgb{3, 2, 1}));
+    expectPicture(codec.bitmap(),
+                  {{Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9}},
+                   {Rgb{9, 8, 7}, Rgb{6, 5, 4}, Rgb{3, 2, 1}}},
+                  "PNG in an icon");
 
     codec.selectFrame(3);
     EXPECT_FALSE(codec.loadFromMemory(three.data(), three.size(), kFormatIco));
@@ -228,8 +305,10 @@
     raw.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6);   // bottom row, B G R
     raw.u8(7).u8(8).u8(9).u8(10).u8(11).u8(12); // top row
     ASSERT_TRUE(loadBytes(codec, raw.bytes, kFormatTga));
-    EXPECT_EQ(pixel(codec.bitmap(), 0, 0), (Rgb{9, 8, 7}));
-    EXPECT_EQ(pixel(codec.bitmap(), 1, 1), (Rgb{6, 5, 4}));
+    expectPicture(codec.bitmap(),
+                  {{Rgb{9, 8, 7}, Rgb{12, 11, 10}},
+                   {Rgb{3, 2, 1}, Rgb{6, 5, 4}}},
+                  "raw, bottom-up");
 
     // RLE gray, top-down and right-to-left (descriptor 0x30): a run of 3 × 50, then raw 200
     ByteWriter rle;
@@ -237,9 +316,8 @@
     rle.u8(0x82).u8(50).u8(0x00).u8(200);
     ASSERT_TRUE(loadBytes(codec, rle.bytes, kFormatTga));
     EXPECT_TRUE(codec.isGrayscalePalette());
-    EXPECT_EQ(codec.bitmap().row(0)[0], 50);
-    EXPECT_EQ(codec.bitmap().row(1)[1], 50);
-    EXPECT_EQ(codec.bitmap().row(1)[0], 200); // the last pixel lands at the left of the bottom row
+    // the last pixel lands at the left of the bottom row
+    expectIndices(codec.bitmap(), {{50, 50}, {200, 50}}, "RLE gray, right-to-left");
 
     // 32 bits with 8 alpha bits: transparency is kept and composites onto white
     ByteWriter alpha;
@@ -283,21 +361,21 @@
     p1.text("P1\n# a comment\n3 2\n1 0 1\n010\n"); // digits need no separators
     ASSERT_TRUE(loadBytes(codec, p1.bytes, kFormatPnm));
     EXPECT_EQ(codec.bitsPerPixel(), 1);
-    EXPECT_EQ(codec.bitmap().index(0, 0), 1u); // 1 is black in PBM and ink here
-    EXPECT_EQ(codec.bitmap().index(1, 1), 1u);
-    EXPECT_EQ(pixel(codec.bitmap(), 1, 0), (Rgb{255, 255, 255}));
+    expectIndices(codec.bitmap(), {{1, 0, 1}, {0, 1, 0}}, "P1"); // 1 is black in PBM and ink here
+    expectPicture(codec.bitmap(), {{kBlack, kWhite, kBlack}, {kWhite, kBlack, kWhite}}, "P1");
 
     ByteWriter p2;
     p2.text("P2 2 1 1000 0 500");
     ASSERT_TRUE(loadBytes(codec, p2.bytes, kFormatPnm));
-    EXPECT_EQ(codec.bitmap().row(0)[1], 128); // 500/1000 of 255, rounded
-
-    ByteWriter p4;
-    p4.text("P4\n10 1\n").u8(0x80).u8(0x40);
+    expectIndices(codec.bitmap(), {{0, 128}}, "P2"); // 500/1000 of 255, rounded
+
+    ByteWriter p4; // ten pixels take two bytes per row; six bits are spare
+    p4.text("P4\n10 2\n").u8(0x80).u8(0x40).u8(0x01).u8(0x80);
     ASSERT_TRUE(loadBytes(codec, p4.bytes, kFormatPnm));
-    EXPECT_EQ(codec.bitmap().index(0, 0), 1u);
-    EXPECT_EQ(codec.bitmap().index(0, 9), 1u);
-    EXPECT_EQ(codec.bitmap().index(0, 5), 0u);
+    expectIndices(codec.bitmap(),
+                  {{1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                   {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
+                  "P4");
 
     ByteWriter p5;
     p5.text("P5 2 1 65535\n").u16be(65535).u16be(257);
@@ -367,9 +445,10 @@
     ImageCodec codec;
     ASSERT_TRUE(loadBytes(codec, w.bytes, kFormatSka));
     EXPECT_EQ(codec.bitsPerPixel(), 8);
-    EXPECT_EQ(pixel(codec.bitmap(), 2, 0), (Rgb{2, 253, 1}));
-    EXPECT_EQ(pixel(codec.bitmap(), 0, 1), (Rgb{200, 55, 100}));
-    EXPECT_EQ(pixel(codec.bitmap(), 2, 1), (Rgb{255, 0, 127}));
+    expectPicture(codec.bitmap(),
+                  {{Rgb{0, 255, 0}, Rgb{1, 254, 0}, Rgb{2, 253, 1}},
+                   {Rgb{200, 55, 100}, Rgb{201, 54, 100}, Rgb{255, 0, 127}}},
+                  "SKA");
 }
 
 TEST(FormatDispatch, FormatsTheCodecDoesNotReadFail)
